Several label tests claim more than they check. A line with a non-numeric font size is said to keep the control's size, but only the caption is compared. Captions are only ever loaded from the Japanese label file, so nothing shows that the chosen language decides. No test expects a failed match, although the shipped-file test depends on that answer. Please cover these points, a UTF-8 file with Japanese captions, and the parser's handling of unusable lines and of absent numbers. A failure should name the offending line, including its array index for shipped files.

The weak point of these tests is the distance between what their comments say and what their expectations compare. In the bad-lines test the comment states that a non-numeric size applies the caption and font name only. Yet the expectation on cmdLoad looks at its text alone, and "size left alone" is just a trailing comment. If the label code set some fallback size, or skipped the font name together with the size, this test would still pass.

I take that case first. The line is `cmdLoad = Load @ Sans @ big`. Under the present lines the only observed result is the text "Load". Under the new lines I read the point size of cmdLoad before the file is applied, change the font name in the line to DejaVu Serif, and then expect the text "Load", the family DejaVu Serif and the size read earlier. I read the size from the window instead of writing a number, because the design size may depend on the platform.

The same test ends with a cmdMeasure line of size 10, which shows that parsing goes on past the bad lines. Only its caption is compared today, so I also expect the size 10. For `optMesure@x` only member 0 is compared, and a bad index that lands on another member would go unnoticed. I therefore compare the captions of the whole array with those read before the call, and keep the existing check that member 0 says "Option".

Comparing the whole array is needed in more than one test, so the fixture gets a small helper that returns the optMesure captions in member order. It belongs in the fixture because it reads the fixture's window. It returns a QStringList, which compares with one EXPECT_EQ, and the header for that type joins the includes.

The second gap is the language. The fixture's labels() always writes LabelJPN.ini, so a test built on it cannot tell whether the label loader looks at the chosen language or simply opens that one name. FormLabels.h promises the label file of the current language, and AppCore exposes lngLanguage with Japanese as its initial value. I write both files into the folder with the same control name, so that the caption tells which file was read.

With values: LabelJPN.ini gives cmdConvert the caption "Jpn" at size 9, and LabelENG.ini gives it "Eng" at size 11. The first load has to show "Jpn". After lngLanguage becomes LanguageEnglish the next load has to show "Eng" at 11, and after switching back, "Jpn" at 9. The way back matters because captions stay on the window between loads: a second Japanese load that did nothing would leave "Eng" standing.

The third gap concerns the answer of ApplyControlLabel. The shipped-file test puts EXPECT_TRUE around that call for the lines of the main window's section, and it is useful only if the function returns false when nothing matches. A version that always returned true would make it pass for any misspelt name. So I want a direct test of the negative answer: a name one letter short of cmdConvert, a name that no control has, and index 3 of optMesure, whose members are 0 to 2.

After those three calls the captions must be unchanged, which the header also promises for a name that matches nothing. The test then makes one call that does match, OPTMESURE with index 2, and expects true and the new caption on that member, while member 0 keeps its own. Without a positive case, a function that always returned false would satisfy the first half. An index on a control outside any array is tempting to include, but the header does not say how such a control's index counts, so I leave it out.

The shipped-file test also has an unhelpful failure message. It prints only the line's name, and members of a control array share one name, so a failure cannot say which member's line is wrong. I add the index to the message, with -1 standing for a line without one. The condition itself does not change.

At the parser level, valuePartsAndIndex hands in three lines and expects one result. The two lines that must be dropped are therefore covered by a count, and when the count is wrong the message does not say which line got through. I move both into a test of their own, where each line is parsed alone and a failure prints it. That test also takes the other cases LabelLines.h lists: no "=", fewer than three parts, an index that is no number, and a comment without leading spaces. I choose a loop over a parameterised suite because parsing one line needs no fixture and no window, and the printed line already identifies the case.

A further parser test covers what the header says about usable lines: they come in file order, an index that is not written is absent, a size that is no whole number is absent, and a line break in the caption stays as the two characters backslash and n. For `lblTitle = Image\nTool @ Sans @ 9`, an unusable cmdConvert line and `cmdLoad = Load @ Sans @ big`, the result must be two entries, lblTitle and then cmdLoad. The unusable line stands between them on purpose, so that dropping it cannot end the parsing or disturb the order.

On encodings, the Shift-JIS test proves that a file in the Japanese code page is read, but a UTF-8 file with characters beyond ASCII deserves its own case. ProfileFile.h says that valid UTF-8 is taken as UTF-8 and anything else as CP932. If detection fell to CP932 every time, the Shift-JIS test would still be green while a UTF-8 label file turned into garbage. I use the same two captions as that test, so the two cases read as a pair. I do not add a byte-order mark, since the header mentions skipping it for the key lookup and I would first have to check the same for whole sections.

Two smaller tests have the same weakness. The font-size test says that caption and font name still apply when the size is ignored, but it never looks at the window's title, whose line asks for 30000, nor at the caption of cmdLoad at 2160. I add both. The test for a missing file or section says that nothing changes and compares one caption. I run its two situations through the same expectations on caption, size and title. The foreign section now also carries a frmMain line, so a loader that ignored section names would change the title, and its size of 31 is one the design is unlikely to use.

All of this rests on documented behaviour or on what neighbouring tests already establish, so the new expectations should hold with the program as it stands. I stay away from values whose outcome is not stated, such as a size of 0 or the exact limit between 2160 and 32767. The two checks that leave valuePartsAndIndex live on in the one-line loop, so no coverage is lost. The file's opening comment gets the language added, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Label files applied to windows: matching by name and index, fonts, line breaks, bad lines,
-// and the shipped files against the real main window.
+// Label files applied to windows: the file of the chosen language, matching by name and index,
+// fonts, line breaks, bad lines, and the shipped files against the real main window.
 
 #include "app/frmMain.h"
 #include "core/AppCore.h"
@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kel;
 using kel::test::ScriptedPrompter;
@@ -36,6 +38,15 @@
         LoadFormLabels(core, &window);
     }
 
+    // The captions of the optMesure array in member order, to compare all of them at once.
+    QStringList measureCaptions() const
+    {
+        QStringList captions;
+        for (const QRadioButton* button : window.optMesure)
+            captions << button->text();
+        return captions;
+    }
+
     TempAppDir dir;
     ScriptedPrompter prompter;
     AppCore core;
@@ -48,6 +59,26 @@
     labels("cmdConvert = \tFetch\t @ DejaVu Serif @ 9\r\n");
     EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Fetch"));
     EXPECT_EQ(window.cmdConvert->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(window.cmdConvert->font().pointSize(), 9);
+}
+
+TEST_F(FormLabelsTest, labelFileOfTheChosenLanguageIsApplied)
+{
+    // Both files name the same button, so its caption and size tell which one was read.
+    dir.write(QStringLiteral("LabelJPN.ini"), "[frmMain]\r\ncmdConvert = Jpn @ Sans @ 9\r\n");
+    dir.write(QStringLiteral("LabelENG.ini"), "[frmMain]\r\ncmdConvert = Eng @ Sans @ 11\r\n");
+    LoadFormLabels(core, &window);
+    EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Jpn"));
+
+    core.lngLanguage = LanguageEnglish;
+    LoadFormLabels(core, &window);
+    EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Eng"));
+    EXPECT_EQ(window.cmdConvert->font().pointSize(), 11);
+
+    // Captions stay between loads, so only a real second reading brings the first ones back.
+    core.lngLanguage = LanguageJapanese;
+    LoadFormLabels(core, &window);
+    EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Jpn"));
     EXPECT_EQ(window.cmdConvert->font().pointSize(), 9);
 }
 
@@ -80,6 +111,27 @@
     EXPECT_EQ(window.optMesure[1]->text(), QStringLiteral("Option"));
     EXPECT_EQ(window.mnuBankSelect[8]->text(), QStringLiteral("Bank eight"));
     EXPECT_EQ(window.mnuBankSelect[1]->text(), QStringLiteral("Bank1"));
+}
+
+// The shipped-file test below relies on this answer to find a misspelt name.
+TEST_F(FormLabelsTest, answerTellsWhetherAControlMatched)
+{
+    const auto apply = [this](const QString& name, std::optional<int> index) {
+        return ApplyControlLabel(&window, name, index, QStringLiteral("Applied"),
+                                 QStringLiteral("Sans"), 9);
+    };
+    const QStringList design = measureCaptions();
+
+    // A name one letter short, a name no control has, and an index one past the last member.
+    EXPECT_FALSE(apply(QStringLiteral("cmdConver"), std::nullopt));
+    EXPECT_FALSE(apply(QStringLiteral("noSuchControl"), std::nullopt));
+    EXPECT_FALSE(apply(QStringLiteral("optMesure"), 3));
+    EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Command1"));
+    EXPECT_EQ(measureCaptions(), design);
+
+    EXPECT_TRUE(apply(QStringLiteral("OPTMESURE"), 2));
+    EXPECT_EQ(window.optMesure[2]->text(), QStringLiteral("Applied"));
+    EXPECT_EQ(window.optMesure[0]->text(), design.first());
 }
 
 TEST_F(FormLabelsTest, lineBreakInACaption)
@@ -102,6 +154,8 @@
 
 TEST_F(FormLabelsTest, badLinesKeepTheDesignCaptionsAndTheRestApplies)
 {
+    const QStringList designMeasures = measureCaptions();
+    const int designSize = window.cmdLoad->font().pointSize();
     // Line by line: a comment, a line without =, a caption without font parts, only two parts, a
     // non-numeric index and an unknown name all leave their controls alone. A non-numeric size
     // applies the caption and font name only, and the last line shows that parsing goes on past
@@ -112,12 +166,16 @@
            "cmdConvert = Two @ parts\r\n"
            "optMesure@x = Bad index @ Sans @ 9\r\n"
            "noSuchControl = Nothing @ Sans @ 9\r\n"
-           "cmdLoad = Load @ Sans @ big\r\n"
+           "cmdLoad = Load @ DejaVu Serif @ big\r\n"
            "cmdMeasure = Measure @ Sans @ 10\r\n");
     EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Command1"));
     EXPECT_EQ(window.optMesure[0]->text(), QStringLiteral("Option"));
-    EXPECT_EQ(window.cmdLoad->text(), QStringLiteral("Load")); // size left alone
+    EXPECT_EQ(measureCaptions(), designMeasures);
+    EXPECT_EQ(window.cmdLoad->text(), QStringLiteral("Load"));
+    EXPECT_EQ(window.cmdLoad->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(window.cmdLoad->font().pointSize(), designSize); // size left alone
     EXPECT_EQ(window.cmdMeasure->text(), QStringLiteral("Measure"));
+    EXPECT_EQ(window.cmdMeasure->font().pointSize(), 10);
 }
 
 // A size no control takes is ignored, caption and font name still apply: the window would
@@ -134,20 +192,27 @@
     EXPECT_EQ(window.cmdConvert->font().pointSize(), designSize);
     // 2160 is still taken while 32767 is not, so the limit lies between them; for the window,
     // 30000 must reach neither its font nor its size hint.
+    EXPECT_EQ(window.cmdLoad->text(), QStringLiteral("Largest"));
     EXPECT_EQ(window.cmdLoad->font().pointSize(), 2160);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
     EXPECT_LT(window.font().pointSize(), 100);
     EXPECT_LT(window.sizeHint().width(), 100000);
 }
 
 TEST_F(FormLabelsTest, missingFileOrSectionChangesNothing)
 {
-    // No LabelJPN.ini exists yet here; the second call gets a file whose only section is for
-    // another window.
-    LoadFormLabels(core, &window);
-    EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Command1"));
-    dir.write(QStringLiteral("LabelJPN.ini"), "[frmOther]\r\ncmdConvert = X @ Sans @ 9\r\n");
-    LoadFormLabels(core, &window);
-    EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Command1"));
+    const int designSize = window.cmdConvert->font().pointSize();
+    // No LabelJPN.ini exists yet in the first round; the second gets a file whose only section
+    // is for another window, although its lines name this window and a control of it.
+    for (const bool fileExists : {false, true}) {
+        if (fileExists)
+            dir.write(QStringLiteral("LabelJPN.ini"),
+                      "[frmOther]\r\ncmdConvert = X @ Sans @ 31\r\nfrmMain = X @ Sans @ 31\r\n");
+        LoadFormLabels(core, &window);
+        EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("Command1")) << fileExists;
+        EXPECT_EQ(window.cmdConvert->font().pointSize(), designSize) << fileExists;
+        EXPECT_EQ(window.windowTitle(), kAppTitle) << fileExists;
+    }
 }
 
 TEST_F(FormLabelsTest, shiftJisLabelFileIsRead)
@@ -163,13 +228,48 @@
     EXPECT_EQ(window.cmdLoad->text(), QStringLiteral("ソ"));
 }
 
+TEST_F(FormLabelsTest, utf8LabelFileIsRead)
+{
+    // The captions of the Shift-JIS test, in a file that is valid UTF-8.
+    labels("cmdConvert = " + QStringLiteral("画像取得").toUtf8() +
+           " @ Sans @ 9\r\ncmdLoad = " + QStringLiteral("ソ").toUtf8() + " @ Sans @ 9\r\n");
+    EXPECT_EQ(window.cmdConvert->text(), QStringLiteral("画像取得"));
+    EXPECT_EQ(window.cmdLoad->text(), QStringLiteral("ソ"));
+}
+
+TEST(LabelLineParsing, unusableLinesAreDropped)
+{
+    // Each line is parsed alone, so that a failure names the one that was kept. A comment is one
+    // even after leading spaces.
+    for (const char* line :
+         {"; lblItem = c @ f @ 9", "  ;lblItem = c @ f @ 9", "lblItem", "lblItem = caption",
+          "lblItem = caption @ font", "lblItem@x = caption @ font @ 9", "x = a = b @ c @ 1"}) {
+        const QStringList single{QString::fromLatin1(line)};
+        EXPECT_TRUE(parseLabelLines(single).empty()) << line;
+    }
+}
+
+TEST(LabelLineParsing, usableLinesKeepTheirOrderAndAbsentNumbersStayAbsent)
+{
+    // The unusable line in the middle must neither end the parsing nor leave an entry.
+    const std::vector<LabelLine> lines =
+        parseLabelLines({QStringLiteral("lblTitle = Image\\nTool @ Sans @ 9"),
+                         QStringLiteral("cmdConvert = Only caption"),
+                         QStringLiteral("cmdLoad = Load @ Sans @ big")});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, QStringLiteral("lblTitle"));
+    EXPECT_FALSE(lines[0].index.has_value());
+    EXPECT_EQ(lines[0].caption, QStringLiteral("Image\\nTool")); // stays as written
+    EXPECT_EQ(lines[1].name, QStringLiteral("cmdLoad"));
+    EXPECT_EQ(lines[1].caption, QStringLiteral("Load"));
+    EXPECT_EQ(lines[1].fontName, QStringLiteral("Sans"));
+    EXPECT_FALSE(lines[1].fontSize.has_value());
+}
+
 TEST(LabelLineParsing, valuePartsAndIndex)
 {
-    // Of the three lines only the first is kept: the second is dropped, and the third is a comment
-    // even after leading spaces.
-    const std::vector<LabelLine> lines = parseLabelLines(
-        {QStringLiteral("lblItem @ 3 = Gain\tR @ MS UI Gothic @ 9 @ extra"),
-         QStringLiteral("x = a = b @ c @ 1"), QStringLiteral("  ;lblItem = c @ f @ 9")});
+    const QStringList single{QStringLiteral("lblItem @ 3 = Gain\tR @ MS UI Gothic @ 9 @ extra")};
+    const std::vector<LabelLine> lines = parseLabelLines(single);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].name, QStringLiteral("lblItem"));
     EXPECT_EQ(lines[0].index, 3);
@@ -203,7 +303,8 @@
             continue;
         EXPECT_TRUE(ApplyControlLabel(&window, line.name, line.index, line.caption, line.fontName,
                                       line.fontSize))
-            << line.name.toStdString();
+            // Members of a control array share their name; -1 is a line without an index.
+            << line.name.toStdString() << " index " << line.index.value_or(-1);
     }
     // Each of these window sections must also be present and non-empty in the same file.
     for (const char* window : {"frmMain", "frmOption", "frmAbout", "frmWait", "frmComSet",
